ReadChunk decodes message header bytes, inherits omitted fields, steps over extended timestamps, checks the length and works out message timestamps, all in one run of loose locals. This makes it hard to see which header type supplies which field, or that a half-received chunk leaves the stream's state alone. Please restructure it so that message header decoding and the timestamp rule can each be read and reviewed on their own, apart from the per-stream state. Parsing must not change: messages, timestamps, error texts and the handling of incomplete chunks stay as they are.

The middle of ReadChunk does several jobs at once. It copies length, streamId, type and extended from old into locals, overwrites some of them from the bytes at h, moves pos, handles the extended stamp, tests maxMessageSize and works out how much payload to take. A little further down it applies the timestamp rule and copies the same four locals back into state. Each step is correct, but the reader has to carry five loose variables through all of them.

The hardest part to follow is which chunk type supplies which field. The condition fmt <= 2 appears three times, once for reading the stamp, once for setting extended, and once inside the extended block to decide whether the four bytes replace stamp. The conditions fmt <= 1 and fmt == 0 stand between them. These conditions describe the wire format and have nothing to do with the map of streams, so they belong in a function that knows only bytes and fields.

The other rule worth isolating is the clock. Type 0 sets timestamp and clears delta, types 1 and 2 store a new delta and add it, and type 3 adds the delta already stored. At present this is a three-way branch nested inside the inProgress test. The two questions, whether time advances at all and by how much it advances, are therefore mixed in one block.

I plan a small struct, MessageHeader, with the five fields, and a free function, DecodeMessageHeader, that fills it. ReadChunk presets length, streamId, type and extended from old, and the function overwrites what the header actually carries. Inheritance then becomes visible as four assignments in one place, and the decoder never has to see a StreamState.

Free functions suit this better than new member functions. A member would have to be declared in the class, and StreamState is a private nested type that outside functions cannot name. Neither job needs the reader object: decoding needs the bytes, the size, fmt, pos and the fields, while the clock rule needs fmt, the stamp and two integers. So AdvanceClock takes timestamp and delta by reference, and a reader can tell from its signature that it changes nothing else.

The decoder needs a way to say that bytes are missing. A returned byte count would be awkward, because a type 3 chunk without an extended stamp has no bytes here at all, and 0 would then mean both success and a shortage. I return a bool instead and move pos through a reference. On false, ReadChunk returns 0, which already means that more bytes are needed. The moved pos is a local, so it is simply discarded.

The present lines read up to h[10] without a size test of their own, so the bytes counted by kHeaderLength must already have been checked before this point. I keep that arrangement and write it into the function's comment as a precondition. Moving that test into the decoder could change whether a partly received header waits or fails, and that would be a behaviour change nobody asked for. The only shortage the decoder reports is the one it discovers itself, the four extended bytes.

Extended stamps deserve the most care. For types 0 to 2, extended is set afresh from the 24-bit field, so an ordinary stamp clears the inherited value. For type 3 the inherited value stays, and the four repeated bytes are stepped over without touching stamp. Take a type 0 header whose stamp field is FF FF FF, followed by the extended bytes 01 00 00 00. The present lines set extended to true, read 16777216, assign it to stamp and advance pos by 11 and then by 4. The new function gives the same stamp and the same position. If only three of the four bytes have arrived, both versions make ReadChunk return 0.

The clock can be checked with small numbers. With a stored timestamp of 1000 and delta 0 after a type 0 chunk, a type 1 header with stamp 20 starts the next message. Today that sets delta to 20 and timestamp to 1020, and a type 3 chunk that starts another message gives 1040. In AdvanceClock, type 1 stores 20 in delta and the shared addition gives 1020. Type 3 skips the store and adds 20 again, which gives 1040. The additions stay on uint32_t, so wrapping is unaffected.

The inProgress test stays in ReadChunk, in front of the call to AdvanceClock. It is a fact about the stream's assembly and has no place in the clock rule. If it moved into the helper, the helper would need another parameter, and the existing comment about a message's first chunk would no longer stand beside the condition it explains.

The message stream id is little-endian, while the stamps and the length are big-endian. Today that shows only in the shifts applied to h[7] to h[10]. A named ReadUint32Little next to the existing readers makes the difference obvious where the field is decoded. For the bytes 01 00 00 00 it returns 1, exactly as the present expression does.

The order of the steps around the payload must not move. The maxMessageSize check stays after header decoding and before the test for enough payload, so an oversized message still fails without its body. The entry in m_streams is still made only after the whole chunk has arrived, and old is still what the remaining length is computed from. This also matters outside the reader: RtmpSession adds m_input.size() to PartialBytes() and compares the sum with maxBufferedInput, so bytes of an unfinished chunk should go on counting as unread input.

The fields are written to state in the same place as now, only with header as their source. I leave that as four plain assignments, because a further helper for them would hide the point at which the stream changes. The overview at the top of the file should also say that message headers are decoded by free functions that hold no state, since it currently credits ReadChunk with everything.

Tests should pin behaviour through Feed, since the helpers stay local to the file. I would cover a type 0 message followed by type 1 and type 3 messages with the timestamps 1000, 1020 and 1040, and a message split over type 3 chunks that repeat an extended stamp, checking that none of those four bytes reach the payload. Feeding the same input one byte at a time should give the same messages as feeding it whole. That last case is the best guard on the rule that an incomplete chunk changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream into whole RTMP messages. Feed calls ReadChunk until no complete chunk is
  * left in the buffer; ReadChunk keeps a state per chunk stream, from which short headers inherit
- * the fields they omit and in which payload gathers up to the announced length. Finished messages
+ * the fields they omit and in which payload gathers up to the announced length. Message headers are
+ * decoded by free functions that hold no state of their own. Finished messages
  * go to the caller's vector and through ApplyChunkControl, which may change the chunk size or drop
  * a partial message before the next chunk is read. The first error stays in m_error and makes
  * later Feed calls fail at once.
@@ -10,12 +11,61 @@
 
 namespace {
 uint32_t ReadUint24(const unsigned char* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
+// The message stream id is little-endian, unlike the stamps and the length.
+uint32_t ReadUint32Little(const unsigned char* p) {
+  return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
 uint32_t ReadUint32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 constexpr uint32_t kExtendedMark = 0xFFFFFF;
 // Message header length by chunk type (fmt).
 constexpr size_t kHeaderLength[4] = {11, 7, 3, 0};
+
+// The message header of one chunk, with the chunk stream's own values where the header omits them.
+struct MessageHeader {
+  uint32_t stamp = 0;  // Absolute for type 0, a delta for types 1 and 2, unused for type 3.
+  uint32_t length = 0;
+  uint32_t streamId = 0;
+  uint8_t type = 0;
+  bool extended = false;
+};
+
+// Decodes the message header at pos and the extended stamp behind it, and moves pos past both.
+// Omitted fields stay as the caller set them. The caller has already made sure of the
+// kHeaderLength bytes; false means that the extended stamp is not all here yet.
+bool DecodeMessageHeader(const unsigned char* p, size_t size, unsigned fmt, size_t& pos, MessageHeader& header) {
+  const unsigned char* h = p + pos;
+  if (fmt <= 2) {
+    header.stamp = ReadUint24(h);
+    header.extended = header.stamp == kExtendedMark;
+  }
+  if (fmt <= 1) {
+    header.length = ReadUint24(h + 3);
+    header.type = h[6];
+  }
+  if (fmt == 0) header.streamId = ReadUint32Little(h + 7);
+  pos += kHeaderLength[fmt];
+  if (!header.extended) return true;
+  // Type 3 has no stamp field of its own, but repeats the four extended bytes if the stream's last
+  // header had them. They must be stepped over here or they would end up in the payload.
+  if (size < pos + 4) return false;
+  if (fmt <= 2) header.stamp = ReadUint32(p + pos);
+  pos += 4;
+  return true;
+}
+
+// Moves a chunk stream's clock on to the message that a chunk of type fmt starts.
+void AdvanceClock(unsigned fmt, uint32_t stamp, uint32_t& timestamp, uint32_t& delta) {
+  if (fmt == 0) {
+    timestamp = stamp;
+    delta = 0;
+    return;
+  }
+  // Type 3 brings no stamp and uses the stored delta again.
+  if (fmt != 3) delta = stamp;
+  timestamp += delta;
+}
 }  // namespace
 
 RtmpChunkReader::RtmpChunkReader(const RtmpLimits& limits) : m_limits(limits) {}
@@ -117,30 +167,16 @@
   // already gathered.
   if (fmt != 3 && old.inProgress) return Fail("new header inside an unfinished message"), -1;
 
-  // Header fields into locals first: nothing changes until the whole chunk is here.
-  uint32_t stamp = 0, length = old.length, streamId = old.streamId;
-  uint8_t type = old.type;
-  bool extended = old.extended;
-  const unsigned char* h = p + pos;
-  if (fmt <= 2) stamp = ReadUint24(h);
-  if (fmt <= 1) {
-    length = ReadUint24(h + 3);
-    type = h[6];
-  }
-  if (fmt == 0) streamId = h[7] | (uint32_t(h[8]) << 8) | (uint32_t(h[9]) << 16) | (uint32_t(h[10]) << 24);
-  pos += kHeaderLength[fmt];
-  if (fmt <= 2) extended = stamp == kExtendedMark;
-  // Type 3 has no stamp field of its own, but repeats the four extended bytes if the stream's last
-  // header had them. They must be stepped over here or they would end up in the payload.
-  if (extended) {
-    if (size < pos + 4) return 0;
-    const uint32_t extendedStamp = ReadUint32(p + pos);
-    pos += 4;
-    if (fmt <= 2) stamp = extendedStamp;
-  }
+  // Decoded into a local first: nothing changes until the whole chunk is here.
+  MessageHeader header;
+  header.length = old.length;
+  header.streamId = old.streamId;
+  header.type = old.type;
+  header.extended = old.extended;
+  if (!DecodeMessageHeader(p, size, fmt, pos, header)) return 0;
   // Tested before waiting for the payload, so an oversized message fails on its header alone.
-  if (length > m_limits.maxMessageSize) return Fail("message larger than allowed"), -1;
-  const uint32_t remaining = length - uint32_t(old.partial.size());
+  if (header.length > m_limits.maxMessageSize) return Fail("message larger than allowed"), -1;
+  const uint32_t remaining = header.length - uint32_t(old.partial.size());
   // With a chunk size of 128, a 300-byte message arrives as 128, 128 and 44 bytes.
   const uint32_t take = remaining < m_chunkSize ? remaining : m_chunkSize;
   if (size < pos + take) return 0;
@@ -150,22 +186,12 @@
   StreamState& state = m_streams[csid];
   // Time advances only on a message's first chunk. After a stamp of 1000, a type 1 header with
   // delta 20 gives 1020, and a type 3 chunk starting the next message gives 1040.
-  if (!state.inProgress) {
-    if (fmt == 0) {
-      state.timestamp = stamp;
-      state.delta = 0;
-    } else if (fmt == 1 || fmt == 2) {
-      state.delta = stamp;
-      state.timestamp += stamp;
-    } else {
-      state.timestamp += state.delta;
-    }
-  }
+  if (!state.inProgress) AdvanceClock(fmt, header.stamp, state.timestamp, state.delta);
   state.known = true;
-  state.length = length;
-  state.type = type;
-  state.streamId = streamId;
-  state.extended = extended;
+  state.length = header.length;
+  state.type = header.type;
+  state.streamId = header.streamId;
+  state.extended = header.extended;
   state.partial.append(reinterpret_cast<const char*>(p + pos), take);
   pos += take;
   // A message of length 0 is complete right after its header.
